The buffered reader tests check only a handful of chosen offsets, and some checks cannot notice wrong bytes. When two blocks take turns in one place, only the lengths and the number of source reads are checked, and both blocks hold identical data.

Please have the tests compare the returned bytes with the source for short reads across a small source, at and past its end, with several block sizes and block counts. They should also show that a kept block survives a straddling read, and that any invalidated range reloads every kept block once. Index files depend on these reads being right.

The tests for BufReaderAt rest on a few offsets picked by hand. DirectAndCachedReads uses 4090, 4000 and 0 with a block size of 4096, and the end-of-data test uses 10000 and 9980 on a source of 10000 bytes. These are sensible choices, but an off-by-one error at any other combination of offset, length and block size would pass. The class exists to return exactly what its source would return, so the source itself is the natural reference to compare against.

The weakest check is the one where blocks 0 and 4 share a place. Its loop over 0, 4096, 0, 1024 and 1025 asserts only that each read returns one byte, and it never looks at that byte. Comparing it would not be enough either, because the source is extended with `src.data += Pattern(1024)`, and Pattern starts again at 'a'. Block 4 is therefore a copy of block 0.

With concrete values, the reads at 0 and at 4096 both find 'a' in the present data, so a reader that mixed up the two blocks' bytes would look correct. If the whole source is built as `Pattern(5 * 1024)`, the byte at 4096 has index 4096 % 26, which is 14, so it is 'o', while offset 0 still holds 'a'. Once the bytes are compared, a mix-up between the two blocks becomes a failure. The first 4096 bytes are the same as before, so the expected count of 4 source reads stays valid.

I want one helper for the comparison instead of repeating a length assertion and a string assertion at every call. ExpectSameAsSource reads through the BufReaderAt, trims its string to the returned length and compares it with the matching `substr` of `src.data`. Because `substr` stops at the end of the string, a single comparison covers both the bytes and the permitted short count. Clamping the start offset to the data size matters, since `substr` throws when its start lies past the end. The helper looks at `src.data` directly and does not call the source's ReadAt, so `src.reads` still counts only what the reader under test asks for.

With that helper, a full sweep is cheap. I take a source of 22 letters, which is below the 26-letter period of Pattern, so no letter occurs twice and any wrong position gives a wrong byte. The block sizes are 1, 5, 8, 11 and 32. Size 8 leaves a short last block of six bytes, 11 makes the data end exactly on a block end, and 32 puts the whole source inside one short block. The block counts are 0 to 3, and the constructor turns 0 into 1.

Lengths run from 1 to 12 and offsets from 0 to 30, so the sweep contains reads inside a block, reads across block ends, reads that run out of data and reads that start past it. For example, 10 bytes at offset 20 must give just "uv", and any read at offset 25 must give an empty result. The existing end-of-data test asks at exactly 10000, which is the size of its source, but never beyond it. The ReaderAt interface promises 0 at or past the end, so I can expect that without relying on how the reader is implemented. I keep that older test as it stands, because its literal 0 and 20 are easy to read.

The comment in DirectAndCachedReads says that a straddling read leaves the cache untouched, but the straddling read comes first, when no block is held. It cannot show that a kept block survives. I repeat the same 100-byte read at 4090 after block 0 is loaded, which should raise the count from 2 to 3, and then read the byte at 4095. That byte belongs to block 0, so the count must stay at 3. If the straddling read had displaced the block, the count would be 4.

Invalidation needs a similar check. The present case rewrites four bytes at 1024, calls `InvalidCache(0, 1)` and expects "ZZZZ", so it proves the point for one block and one range. The interface says that any range drops the cache. I therefore load four blocks, change the data, invalidate with one of several ranges and read all four blocks again. The ranges include one that covers a single block and one beyond the data.

To change the data I rotate the string by one position. Adjacent letters in the pattern always differ, and the join between the last letter 'n' and the first letter 'a' differs too, so every byte changes while the length stays at 4096. Keeping the length matters, because a reloaded block of another length is reported as an error, and that is a separate behaviour. Each block is then read at two offsets, and the count must be exactly 4. This catches a block that stays stale, and also one that is loaded again on every read.

I considered checking the number of source reads throughout the sweep as well. That would need a second model of which block sits in which place, and the test would then repeat the logic it is meant to verify. The sweep compares only bytes, and the counts stay in the small tests where the expected number can be worked out by hand. I also leave out failing sources, since how an error from the source is passed on still has to be checked in the implementation.

The helper reports the length and offset when it fails, and the nested loops add a trace with the block size and count, or with the invalidated range. Without that, a failure among thousands of reads would be hard to place. The file already uses `std::min` without including `<algorithm>`, and `std::rotate` needs the same header, so I include it together with `<string>` and `<utility>`. Only the tests change, so callers of BufReaderAt notice nothing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace quillora::utils {
 namespace {
@@ -28,20 +31,34 @@
   return s;
 }
 
+// Reads n bytes at off and expects what the source holds there: all n bytes,
+// or the rest of the data when it ends first. Compares with src.data itself,
+// so src.reads counts only what the reader asks for.
+void ExpectSameAsSource(BufReaderAt& r, const Source& src, size_t n, int64_t off) {
+  std::string got(n, '\0');
+  auto res = r.ReadAt(std::span(got), off);
+  ASSERT_TRUE(res) << n << " bytes at " << off << ": " << res.error().Text();
+  ASSERT_LE(*res, n);
+  got.resize(*res);
+  size_t from = std::min(static_cast<size_t>(off), src.data.size());
+  EXPECT_EQ(got, src.data.substr(from, n)) << n << " bytes at " << off;
+}
+
 TEST(BufReaderAt, DirectAndCachedReads) {
   Source src(Pattern(10000));
   BufReaderAt r(src, 4096);
-  char buf[100];
   // Straddles the block end: read from the source, cache untouched.
-  ASSERT_EQ(*r.ReadAt(std::span(buf, 100), 4090), 100u);
-  EXPECT_EQ(std::string(buf, 100), src.data.substr(4090, 100));
+  ExpectSameAsSource(r, src, 100, 4090);
   EXPECT_EQ(src.reads, 1);
   // Two reads inside block 0: one source read.
-  ASSERT_EQ(*r.ReadAt(std::span(buf, 96), 4000), 96u);
-  EXPECT_EQ(std::string(buf, 96), src.data.substr(4000, 96));
-  ASSERT_EQ(*r.ReadAt(std::span(buf, 10), 0), 10u);
-  EXPECT_EQ(std::string(buf, 10), src.data.substr(0, 10));
+  ExpectSameAsSource(r, src, 96, 4000);
+  ExpectSameAsSource(r, src, 10, 0);
   EXPECT_EQ(src.reads, 2);
+  // A straddling read leaves the kept block 0 in its place.
+  ExpectSameAsSource(r, src, 100, 4090);
+  EXPECT_EQ(src.reads, 3);
+  ExpectSameAsSource(r, src, 1, 4095);
+  EXPECT_EQ(src.reads, 3);
 }
 
 TEST(BufReaderAt, EndOfDataInShortLastBlock) {
@@ -51,6 +68,21 @@
   EXPECT_EQ(*r.ReadAt(std::span(buf, 10), 10000), 0u);
   EXPECT_EQ(*r.ReadAt(std::span(buf, 50), 9980), 20u);
   EXPECT_EQ(std::string(buf, 20), src.data.substr(9980));
+}
+
+// Short reads at all offsets of a small source and past its end, with blocks
+// shorter and longer than the source.
+TEST(BufReaderAt, ShortReadsMatchTheSource) {
+  Source src(Pattern(22));  // below 26 bytes, so no letter comes twice
+  for (size_t block_size : {1u, 5u, 8u, 11u, 32u}) {
+    for (size_t blocks : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE("block size " + std::to_string(block_size) + ", blocks " + std::to_string(blocks));
+      BufReaderAt r(src, block_size, blocks);
+      for (size_t n = 1; n <= 12; n++) {
+        for (int64_t off = 0; off <= 30; off++) ExpectSameAsSource(r, src, n, off);
+      }
+    }
+  }
 }
 
 TEST(BufReaderAt, InvalidCacheRereadsAndDetectsSizeChange) {
@@ -80,16 +112,13 @@
   Source src(Pattern(4 * 1024));  // blocks 0..3 of 1 KiB
   BufReaderAt r(src, 1024, 4);
   char buf[8];
-  for (int64_t off : {3000, 10, 2100, 1500, 3999, 0, 1024, 2047, 3072}) {
-    ASSERT_EQ(*r.ReadAt(std::span(buf, 1), off), 1u);
-    EXPECT_EQ(buf[0], src.data[static_cast<size_t>(off)]) << off;
-  }
+  for (int64_t off : {3000, 10, 2100, 1500, 3999, 0, 1024, 2047, 3072}) ExpectSameAsSource(r, src, 1, off);
   EXPECT_EQ(src.reads, 4);
-  // Block 4 of a longer source takes block 0's place.
-  src.data += Pattern(1024);
+  // Block 4 of a longer source takes block 0's place; their bytes differ.
+  src.data = Pattern(5 * 1024);
   BufReaderAt r2(src, 1024, 4);
   src.reads = 0;
-  for (int64_t off : {0, 4096, 0, 1024, 1025}) ASSERT_EQ(*r2.ReadAt(std::span(buf, 1), off), 1u);
+  for (int64_t off : {0, 4096, 0, 1024, 1025}) ExpectSameAsSource(r2, src, 1, off);
   EXPECT_EQ(src.reads, 4) << "blocks 0 and 4 take turns in one place; block 1 is read once";
   // A write anywhere: every kept block is checked again before use.
   src.data.replace(1024, 4, "ZZZZ");
@@ -98,5 +127,23 @@
   EXPECT_EQ(std::string(buf, 4), "ZZZZ");
 }
 
+// Any range marks every kept block stale, near the write or not, and each
+// block is loaded again once.
+TEST(BufReaderAt, AnyRangeReloadsEveryBlockOnce) {
+  const std::pair<int64_t, int64_t> ranges[] = {{-1, 0}, {0, 1}, {2048, 3072}, {9000, 9001}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE("range " + std::to_string(from) + " to " + std::to_string(to));
+    Source src(Pattern(4 * 1024));
+    BufReaderAt r(src, 1024, 4);
+    for (int64_t off : {0, 1024, 2048, 3072}) ExpectSameAsSource(r, src, 8, off);
+    // Every byte changes, the length does not.
+    std::rotate(src.data.begin(), src.data.begin() + 1, src.data.end());
+    r.InvalidCache(from, to);
+    src.reads = 0;
+    for (int64_t off : {0, 1024, 2048, 3072, 3080, 2056, 1032, 8}) ExpectSameAsSource(r, src, 8, off);
+    EXPECT_EQ(src.reads, 4);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::utils
